On a platform without threads, such as a browser page that is not cross-origin isolated, saving a replay reads the picture and draws the whole full-size GIF in one pass on the main thread. The game freezes for as long as that takes, and longest for large pictures.

There, a slow read should no longer share a frame with making the file. The pixels drawn for a replay should stay within a fixed limit, with fewer and smaller frames when needed but about the same playing time. Replays already within the limit keep their full quality, and platforms with threads keep today's result.

`FileWorker::DoWork` has one pass: it calls `make(picture)`, stores the result and calls `Stop()`. On a thread of its own that is the right shape, because nothing waits for the pass. Where the platform has no threads, the same worker runs in `WorkerMode::MainThreadSlices`, and `RunSlice` executes passes on the main thread until 5 ms have gone. The budget is checked only between passes, so a job with a single pass runs to its end inside one frame, however long it takes.

Two costs land in that frame. The first is reading the picture: a `PictureInformation` parses its text on first use, so if the worker's copy has not been parsed yet, the parse happens inside `make`. The second is the GIF itself. `MakeReplay` calls `ReplayGif::Make` with no settings, which means the defaults: a longest side of up to 1080 pixels and up to 90 frames, whatever the platform.

Some numbers show the scale. A 50 by 50 picture with every cell numbered gets blocks of 21 pixels, assuming `BlockSize` rounds down, so a frame is 1050 by 1050, or 1,102,500 pixels. Ninety frames make 99,225,000 pixels. A 1024 by 1024 picture has blocks of one pixel and 1,048,576 pixels per frame, which comes to 94,371,840 in all. I infer that the time to make the GIF grows roughly with that total; the declared interface does not state its cost.

The ideal cure would be to draw a few frames of the GIF per pass. `ReplayGif::Make` is a single call that returns the finished bytes, so this worker has no point at which it could pause. What I can control from here is how the work is divided before that call, and how much drawing I ask of it through `ReplayGifSettings`. The making still occupies one frame, but its size gets a ceiling.

For the division, sliced mode gets a reading pass that calls `LoadPictureFile()` and returns. If the read uses up the slice, the making waits for the next frame; if it is quick, `RunSlice` goes straight on within its budget, which costs nothing noticeable. A refused picture stops the worker in the reading pass, since the parse has already logged the reason. `bytes` is then still empty, and an empty result already means that no file was made. On a thread I keep the single pass, because splitting it there would gain nothing.

For the amount of drawing, I set a limit of 16 × 1024 × 1024 pixels, that is 16,777,216, over all frames together. A fixed smaller image size alone is not enough: a 1024-cell picture already has one-pixel blocks, so lowering `imageSize` does not shrink it at all. A fixed lower frame count alone would cut small pictures needlessly. Multiplying the frames by the real frame size, taken from `ReplayGif::BlockSize`, handles both cases with one rule.

The rule first asks how many frames the replay can use: one per numbered cell plus the grey start image, and at most the default 90. If those frames at full size fit the limit, the default settings stay. A 10 by 10 picture with 10 numbered cells needs 11 frames of 1080 by 1080, or 12,830,400 pixels, so its replay is unchanged. Otherwise the image size goes down to 540, and the frame count is reduced only if the total is still too large.

Fewer frames at 10 hundredths of a second each would make the replay race past, so the frame time is stretched by the ratio of frame steps. The 50 by 50 picture gets 500 by 500 frames and 67 of them, at 890 / 66, rounded down to 13 hundredths. It lasts up to 9.58 seconds instead of 9.9. The 1024 by 1024 picture gets 16 frames of 59 hundredths and lasts up to 9.85 seconds. Because the division rounds down, the stretched replay is not longer than the full one, and the last frame keeps its own hold time.

The division by the affordable frames minus one needs at least two frames. `MaxCellsPerSide` is 1024, so the largest frame at one pixel per cell leaves room for 16, and at 540 pixels smaller pictures stay well under that. I state this assumption with a `static_assert` next to the limit, so that raising the cell limit far enough fails the build instead of dividing by zero at run time. The other division, by the pixels of a frame, needs a parsed picture, and the reading pass guarantees one in sliced mode.

The mode has to reach the function that makes the file, so the function pointer type takes a `WorkerMode` and gets an alias, `MakeFile`, because it is used in three places. `FileWorker` passes its own `Mode()` rather than asking the platform again, so the passes and the settings cannot disagree. `MakePrintSheet` ignores the mode: the browser build has no cairo and makes no sheets, so there is no sheet to lighten there.

Callers keep the same calls and get the same kind of answer. The popups pass a picture and a callback that takes a `bool`, and none of that changes. On platforms with threads `ReplayGif::Make` receives a default `ReplayGifSettings`, which equals its default argument, so the bytes should be the same as before. What a player can notice is a replay of lower resolution with coarser steps, in a build without threads, for pictures over the limit.

A test on a platform with threads should pin that the saved replay equals `ReplayGif::Make(picture, picture.ReplayOrder())` byte for byte. In a build without threads, a fully numbered 50 by 50 picture should give a 500 by 500 GIF of at most 67 frames, and the 10 by 10 picture with 10 numbered cells should still give 1080 by 1080. A malformed picture there should answer false without a file. A 1024 by 1024 picture is worth including too, because only its frame count can bring it within the limit.

@@ -9,6 +9,7 @@
 #include "render/PrintSheet.h"
 #include "render/ReplayGif.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -21,11 +22,15 @@
 namespace {
 
 using Bytes = std::optional<std::vector<std::uint8_t>>;
+// Makes a file of the picture. The mode says whether the work has a thread of its own or holds up
+// a frame; in MainThreadSlices mode the picture has been parsed before the call.
+using MakeFile = Bytes (*)(const PictureInformation&, WorkerMode);
 
-// Makes one file of its own copy of the picture in a single pass, then stops.
+// Makes one file of its own copy of the picture, then stops: in a single pass on a thread of its
+// own, in two (reading the picture, making the file) where the passes run on the main thread.
 class FileWorker final : public Worker {
 public:
-    FileWorker(PictureInformation picture, Bytes (*make)(const PictureInformation&))
+    FileWorker(PictureInformation picture, MakeFile make)
         : picture(std::move(picture)), make(make) {}
     // The thread must be stopped and joined here, not left to the base class: picture, make and
     // bytes are destroyed before the base destructor runs, and DoWork uses all three.
@@ -36,9 +41,19 @@
 
     void Begin() override {}
     void DoWork() override {
+        // On the main thread the time is checked only between passes, so reading is a pass of its
+        // own there: a slow read then leaves the making to the next frame.
+        if (Mode() == WorkerMode::MainThreadSlices && !pictureRead) {
+            pictureRead = true;
+            if (!picture.LoadPictureFile()) {
+                // The parse has logged why; bytes stays empty.
+                Stop();
+            }
+            return;
+        }
         // The result is stored before Stop, so whoever waits for the stopped state finds bytes
         // complete. An empty optional means that no file was made.
-        bytes = make(picture);
+        bytes = make(picture, Mode());
         Stop();
     }
 
@@ -49,21 +64,64 @@
     // A full copy, so the worker does not depend on the popup's pointer or see later changes to
     // the picture.
     PictureInformation picture;
-    Bytes (*make)(const PictureInformation&);
+    MakeFile make;
+    // Whether the reading pass has run; used in MainThreadSlices mode only.
+    bool pictureRead = false;
     Bytes bytes;
 };
 
-Bytes MakeReplay(const PictureInformation& picture) {
-    // The colouring order is read from the worker's own copy, on the worker's side.
-    return ReplayGif::Make(picture, picture.ReplayOrder());
+// The most pixels, over all frames together, that a replay made on the main thread may draw: the
+// GIF is made in one call, so this is what bounds the time its frame is held up.
+constexpr std::int64_t MaxSlicedReplayPixels = 16 * 1024 * 1024;
+// The longest side of a replay that would go over that limit at full size.
+constexpr int SlicedReplayImageSize = 540;
+// Even the largest picture, at one pixel per cell, leaves room for the two frames a replay needs.
+static_assert(MaxSlicedReplayPixels /
+                  (PictureInformation::MaxCellsPerSide * PictureInformation::MaxCellsPerSide) >=
+              2);
+
+// The pixels of one replay frame whose longest side is blown up towards `imageSize`.
+std::int64_t FramePixels(const PictureInformation& picture, int imageSize) {
+    const std::int64_t block = ReplayGif::BlockSize(picture.XCells(), picture.YCells(), imageSize);
+    return (picture.XCells() * block) * (picture.YCells() * block);
 }
 
-Bytes MakePrintSheet(const PictureInformation& picture) {
+// The settings of a replay made on the main thread: the usual ones when they stay within
+// MaxSlicedReplayPixels, otherwise a smaller image and, if that is not enough, fewer frames that
+// each show longer, so that the replay plays for about the same time. The picture must be parsed.
+ReplayGifSettings SlicedReplaySettings(const PictureInformation& picture) {
+    ReplayGifSettings settings;
+    // The grey start image and at most one frame per numbered cell.
+    const std::int64_t wantedFrames =
+        std::min<std::int64_t>(picture.NumberedCellCount() + 1, settings.maxFrames);
+    if (wantedFrames * FramePixels(picture, settings.imageSize) <= MaxSlicedReplayPixels) {
+        return settings;
+    }
+    settings.imageSize = SlicedReplayImageSize;
+    const std::int64_t affordableFrames =
+        MaxSlicedReplayPixels / FramePixels(picture, settings.imageSize);
+    if (affordableFrames < wantedFrames) {
+        settings.maxFrames = static_cast<int>(affordableFrames);
+        settings.frameCentiseconds = static_cast<int>(settings.frameCentiseconds * (wantedFrames - 1) /
+                                                      (affordableFrames - 1));
+    }
+    return settings;
+}
+
+Bytes MakeReplay(const PictureInformation& picture, WorkerMode mode) {
+    const ReplayGifSettings settings =
+        mode == WorkerMode::MainThreadSlices ? SlicedReplaySettings(picture) : ReplayGifSettings{};
+    // The colouring order is read from the worker's own copy, on the worker's side.
+    return ReplayGif::Make(picture, picture.ReplayOrder(), settings);
+}
+
+// The mode makes no difference: the build without threads has no print sheets to make.
+Bytes MakePrintSheet(const PictureInformation& picture, WorkerMode /*mode*/) {
     return PrintSheet::Make(picture);
 }
 
 void SaveMade(const char* operation, const PictureInformation* picture,
-              Bytes (*make)(const PictureInformation&), const std::string& fileName,
+              MakeFile make, const std::string& fileName,
               const std::function<void(bool)>& onResponse) {
     // Holds the callback by value because the answer may come long after SaveMade has returned. An
     // empty callback is allowed and skipped.
